The navigation tests exercise the step commands, typed places and the number boxes, but nothing checks how the book arrows move through the book list or which book counts as a translation's last. A wrong end there would go unnoticed. Cover the last book for each translation and for a shorter index, and the arrows at both ends, past them and with no book selected.

The header `reading/navigation.h` declares `LastBook` and `StepBookSelection` next to the functions these tests already exercise, and neither has a check here. Both are small, but both are about ends of ranges, where an off-by-one error or a wrong clamp is easy to introduce. `LastBook` is documented as the last book the index holds, 65 for BG and BW and 72 for BT. `StepBookSelection` is documented as not wrapping and as leaving a selection of -1 alone.

For `LastBook` I use `MakeIndex`, which builds an index with `BookCount(id)` books, so the three translations should give 65, 65 and 72. Those values alone would also be met by a function that looked only at the translation id and ignored the index. I therefore add a BG index built from `SmallIndex(3)`, whose last book is 2. I leave out an index with no books, because the header does not say what the result is there and I do not want to fix a value that nobody has promised.

For the arrows a table of cases fits best, since each case is just three inputs and one result. I considered folding these cases into the `StepPlace` table, but `StepPlace` works on a `VerseRef` and returns nullopt when it cannot move, whereas the arrow function takes plain list positions and returns the position to select. Mixing the two would blur which rule a failure breaks. A separate test, with the selection, the step count and the list length in the failure message, points straight at the case.

Two inputs show what the table adds. With 63 selected in a list of 66 and 10 steps, plain addition gives 73, which is outside the list, while the documented result is 65. With -1 selected and one step forward, plain addition gives 0 and would silently select the first book, while the documented result is -1. At present no check evaluates either call, so both mistakes would pass; with the new cases each of them fails. The case of 65 selected in a list of 73 moves to 66, which shows that the end comes from `bookCount` and is not a fixed 65.

The overshooting cases rest on reading `steps` as that many single arrow presses, each of which stops at the end, so the result is the end itself and not the starting position. That follows from the header's wording, and the implementation is probably a simple clamp, but it is the one reading worth confirming when the tests are run. Nothing in the program has to change, and no new include is needed: besides what this file already uses, such as the helpers `MakeIndex` and `SmallIndex`, the new tests use only the two navigation functions, and `TranslationCode` for the failure message.

@@ -71,6 +71,17 @@
   }
 }
 
+// The last book is the last one the index holds, also when the index holds
+// fewer books than the translation has.
+TEST(LastBookTest, IsTheLastBookTheIndexHolds) {
+  const std::pair<TranslationId, int> cases[] = {
+      {TranslationId::BG, 65}, {TranslationId::BW, 65}, {TranslationId::BT, 72}};
+  for (const auto& [id, expected] : cases) EXPECT_EQ(LastBook(MakeIndex(id)), expected) << TranslationCode(id);
+  CTranslationIndex shortIndex(TranslationId::BG);
+  shortIndex.SetIndex(SmallIndex(3));
+  EXPECT_EQ(LastBook(shortIndex), 2);
+}
+
 TEST(ResolveTypedTextTest, TakesTypedChapterAndVerseIntoRangeOrNamesNoPlace) {
   const CTranslationIndex bg = MakeIndex(TranslationId::BG);
   EXPECT_EQ(ResolveTypedText(&bg, "lew 2:3"), (TypedPlace{2, 1, 2}));
@@ -102,5 +113,29 @@
   EXPECT_EQ(ReadPlaceNumber("3", 0), 1);
 }
 
+// The book arrows stop at either end of the list, however many steps come at
+// once, and select nothing where no book is selected.
+TEST(StepBookSelectionTest, StopsAtTheEndsAndKeepsNoSelection) {
+  struct Case {
+    int selected, bookCount, steps, expected;
+  };
+  const Case cases[] = {
+      {0, 66, 1, 1},
+      {10, 66, -3, 7},
+      {0, 66, -1, 0},    // first book: no wrapping to the last
+      {2, 66, -5, 0},
+      {65, 66, 1, 65},   // last book: no wrapping to the first
+      {63, 66, 10, 65},
+      {65, 73, 1, 66},   // the longer list goes on
+      {72, 73, 1, 72},
+      {-1, 66, 1, -1},   // no selection
+      {-1, 66, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepBookSelection(c.selected, c.bookCount, c.steps), c.expected)
+        << c.steps << " steps from " << c.selected << " of " << c.bookCount;
+  }
+}
+
 }  // namespace
 }  // namespace skrybon
